A toolbar aligned to the left or right edge of its frame still lays its buttons out in one row. It reports the length of that row as its thickness, so ten ordinary buttons take a strip more than 200 pixels wide off the frame, and the gripper also stays on the left side. Such a bar should stack its buttons in a column, be only as wide as its widest row needs, and carry its gripper at the top. Controls placed on the bar should stay with the room made for them. Bars on the top or bottom edge, or without an alignment, must look and measure as they do now.

The frame takes the thickness of a bar from CalcFixedLayout: cy for a horizontal bar and cx for a vertical one. The present function ignores both of its parameters and never looks at the bar's alignment. It takes the furthest right and bottom edges of the items and adds the gripper, the borders and two pixels of height. That is correct for a bar lying along the top or bottom. For a bar on the left or right, cx is the length of the whole row, and that length becomes the thickness.

The measurement is only the symptom. Nothing tells the toolbar control to break the row, so the buttons really do lie side by side. A smaller cx alone would cut off every button after the first. The buttons therefore have to be arranged in a column first and measured afterwards.

The control supports this with the TBSTATE_WRAP state, which puts a line break after an item. The alternative is TBSTYLE_WRAPABLE, where the control breaks lines by itself according to its current width. That does not suit this layout, because the bar has to report its size before the frame gives it one. Explicit breaks make the item rectangles depend on the items and the alignment, so CalcFixedLayout can go on asking the control for them.

I decide the direction from m_dwStyle and not from the horizontal parameter. OnNcCalcSize and OnNcPaint receive no such parameter, and all three functions have to agree on one geometry. A bar counts as vertical only when it has a left or right alignment and neither top nor bottom. A bar with no alignment at all therefore keeps today's row, which a plain negation of IsHorizontal would not give.

Separators decide where the breaks go. As far as I know the control, a break behind a separator turns it into a vertical gap below the row it ends. So a button followed by a plain separator must not break itself, or the separator would get an otherwise empty row. For the ids {A, 0, B}, A has no break, the separator has one and B has one. That gives a row with A, a gap, and a row with B. A separator at the very start still stands on a row of its own, which I accept.

A separator with a command id is different, because it reserves room for a child control such as a combo box. Breaking behind it would probably open a gap that grows with its width, far too high for 120 pixels of room. I leave that item without a break, so the next button shares its row. With 23-pixel buttons, the row that holds such a room and a button is 143 pixels wide, and the bar has to be wide enough for it. Plain separators are left out of the width, since they stick out to the right of a button without needing the room.

CalcFixedLayout is not early enough as the only place to set the breaks. The program's toolbars turn a button into a separator with SetButtonInfo and then ask GetItemRect where the child control goes. If the column came into being only at the first layout, that rectangle would still describe the row. So SetButtons and SetButtonInfo update the breaks as well, and the rectangle is already the one in the column.

CalcFixedLayout has to update them too, because SetBarStyle can change the alignment of a bar that already has buttons and children. In that case I remember each item's rectangle before the breaks change. Afterwards I move each child control by the distance its room has moved. The children carry the command id of their separator, which is also how their command state is updated, so GetDlgItem finds them. Moving by a distance keeps any offset the owner chose inside the room.

To change a break I read the item, alter its state, delete it and insert it again at the same index, as SetButtonInfo already does. Only items whose state differs are treated this way. Repeated layout calls then leave the control alone, and a row without breaks goes through with no change. A horizontal bar created with TBSTYLE_WRAPABLE is skipped entirely, because its breaks belong to the control.

The margins need the same turn as the buttons. Today the gripper's 8 pixels are taken off the left of the client area, with one pixel off the top and one off the bottom. In a column the gripper belongs at the top, and the spare pixel belongs on the left and right. CalcFixedLayout and OnNcCalcSize each spell out this sum by hand. With two directions that would make four sums to keep in step, so both now take their margins from one helper. The caller's borders keep their sides and are not rotated.

With ten buttons of 23 x 22, a gripper and no borders, the items of a left-aligned bar reach 230 x 22, and the present lines return 238 x 24. In the column, with the rows adjoining, the items reach 23 x 220. The new result is 23 + 2 = 25 wide and 220 + 8 = 228 high. The client area then loses one pixel on the left and right and 8 at the top, which leaves exactly 23 x 220. For the same bar at the top, the margins are still 8, 1, 0 and 1, and the result is still 238 x 24.

An empty bar needs a small extension of the existing fallback. The present code uses the control's button height when no item gives one, which keeps a horizontal bar from collapsing. For a vertical bar the thickness is cx, so without items it now takes the button width in the same way. The horizontal case still leaves cx at zero plus the margins.

In OnNcPaint the two grooves keep their offsets of 2 and 5 and their thickness of 3 pixels. For a vertical bar these offsets count from the top, and each groove runs from x = 3 to 3 pixels before the right edge. They still end at 8, so they fit the band that the margins reserve.

A test should create a left-aligned bar with several buttons and check that each button starts below the previous one, and that cx is far smaller than for the same bar at the top. It should cover a plain separator between two buttons and a separator with a command id whose child control lies inside its rectangle. It should also switch the bar style to left and back to top, and check that the buttons, the child and the reported size return to their first values. An unaligned bar should measure the same as a top one.

@@ -2,10 +2,12 @@
  * Wraps the system's toolbar control and keeps no button list of its own: counts, ids and
  * rectangles are asked from the control each time. Loading runs from the toolbar resource through
  * SetSizes and LoadBitmap to SetButtons, and the image size has to be set before the strip is cut
- * up. CalcFixedLayout, OnNcCalcSize and OnNcPaint share one geometry, in which the gripper,
- * borders and a pixel above and below lie outside the client area; a change to one needs the same
- * change in the others. Command states reach the buttons through OnUpdateCmdUI, and tips and
- * status prompts come from the string resources of the commands.
+ * up. A bar aligned left or right stacks its buttons in a column, by line breaks that
+ * UpdateLineBreaks sets. CalcFixedLayout, OnNcCalcSize and OnNcPaint share one geometry, in which
+ * the gripper, the borders and a pixel along both long sides lie outside the client area;
+ * BarMargins holds it, and the grooves of OnNcPaint have to fit it. Command states reach the
+ * buttons through OnUpdateCmdUI, and tips and status prompts come from the string resources of the
+ * commands.
  */
 #include "framework/win32/ToolBar.h"
 
@@ -58,6 +60,77 @@
     return false;
 }
 
+// Whether the bar stands on the left or right edge of its frame. Without any alignment it counts as
+// horizontal.
+bool IsVerticalBar(DWORD barStyle) {
+    return (barStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 &&
+           (barStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0;
+}
+
+// The room between the window's edges and the client area, side by side. The gripper lies at the left
+// end of a horizontal bar and at the top of a vertical one; a pixel of air runs along both long sides.
+CRect BarMargins(bool vertical, int gripper, const CRect& borders) {
+    return vertical ? CRect(borders.left + 1, borders.top + gripper, borders.right + 1, borders.bottom)
+                    : CRect(borders.left + gripper, borders.top + 1, borders.right, borders.bottom + 1);
+}
+
+// A separator that only sets buttons apart.
+bool IsGap(const TBBUTTON& item) {
+    return (item.fsStyle & BTNS_SEP) != 0 && item.idCommand == 0;
+}
+
+// A separator that makes room for the child control with its command id.
+bool IsChildRoom(const TBBUTTON& item) {
+    return (item.fsStyle & BTNS_SEP) != 0 && item.idCommand != 0;
+}
+
+// Gives the items the line breaks of the bar's direction: none in a horizontal bar, one button to a
+// row in a vertical one. Child controls move along with the room made for them.
+void UpdateLineBreaks(HWND toolBar, bool vertical) {
+    // The control breaks the lines of such a bar itself.
+    if (!vertical && (::GetWindowLongPtrW(toolBar, GWL_STYLE) & TBSTYLE_WRAPABLE))
+        return;
+    const int count = static_cast<int>(::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+    std::vector<TBBUTTON> items(static_cast<size_t>(count));
+    std::vector<RECT> places(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ::SendMessageW(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&items[i]));
+        ::SendMessageW(toolBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&places[i]));
+    }
+
+    bool changed = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A break behind a gap sets the rows apart, so the button before the gap has none. Behind the
+        // room of a child control it would open a gap as well, so the next button shares that row.
+        const bool gapFollows = i + 1 < items.size() && IsGap(items[i + 1]);
+        const bool breakAfter = vertical && !gapFollows && !IsChildRoom(items[i]);
+        const int oldState = items[i].fsState;
+        const int newState = breakAfter ? (oldState | TBSTATE_WRAP) : (oldState & ~TBSTATE_WRAP);
+        if (newState == oldState)
+            continue;
+        items[i].fsState = static_cast<BYTE>(newState);
+        ::SendMessageW(toolBar, TB_DELETEBUTTON, i, 0);
+        ::SendMessageW(toolBar, TB_INSERTBUTTONW, i, reinterpret_cast<LPARAM>(&items[i]));
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        HWND child = IsChildRoom(items[i]) ? ::GetDlgItem(toolBar, items[i].idCommand) : nullptr;
+        if (!child)
+            continue;
+        RECT place{};
+        ::SendMessageW(toolBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place));
+        RECT window{};
+        ::GetWindowRect(child, &window);
+        ::MapWindowPoints(nullptr, toolBar, reinterpret_cast<POINT*>(&window), 2);
+        // Moved by a distance, the child keeps the offset its owner gave it within the room.
+        ::SetWindowPos(child, nullptr, window.left + place.left - places[i].left,
+                       window.top + place.top - places[i].top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Applies a command's state to one toolbar button.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -146,7 +219,10 @@
         button.fsStyle = ids[i] == 0 ? BTNS_SEP : BTNS_BUTTON;
         button.iBitmap = ids[i] == 0 ? 0 : image++;
     }
-    return count == 0 || SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    if (count > 0 && SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) == 0)
+        return false;
+    UpdateLineBreaks(m_hWnd, IsVerticalBar(m_dwStyle));
+    return true;
 }
 
 void CToolBar::SetSizes(const SIZE& button, const SIZE& image) {
@@ -182,8 +258,9 @@
     SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
 }
 
-// The state of the old item is kept, since its data is read, altered and inserted again at the
-// same index. With TBBS_SEPARATOR an imageOrWidth of 150 makes a gap 150 pixels wide.
+// Apart from its line break, the state of the old item is kept, since its data is read, altered and
+// inserted again at the same index. With TBBS_SEPARATOR an imageOrWidth of 150 makes a gap 150
+// pixels wide.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int imageOrWidth) {
     TBBUTTON button;
     if (!GetButton(index, button))
@@ -194,6 +271,8 @@
     button.iBitmap = imageOrWidth;
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
     SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    // Done here and not only at the next layout, so that GetItemRect gives the final place at once.
+    UpdateLineBreaks(m_hWnd, IsVerticalBar(m_dwStyle));
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& imageOrWidth) const {
@@ -209,20 +288,33 @@
 }
 
 // The extent is that of the furthest item edges, plus the room OnNcCalcSize takes off again. Items
-// reaching 230 x 22, with a gripper and no borders, give 238 x 24.
+// reaching 230 x 22, with a gripper and no borders, give 238 x 24; stacked to 23 x 220 in a vertical
+// bar, they give 25 x 228. The direction comes from the bar style, as it does in OnNcCalcSize and
+// OnNcPaint, which have nothing else to go by.
 CSize CToolBar::CalcFixedLayout(bool, bool) {
+    const bool vertical = IsVerticalBar(m_dwStyle);
+    // The alignment may have changed since the buttons were set.
+    UpdateLineBreaks(m_hWnd, vertical);
     CSize size;
     for (int i = 0; i < GetCount(); ++i) {
+        TBBUTTON button;
+        GetButton(i, button);
         CRect item;
         GetItemRect(i, &item);
-        size.cx = std::max<int>(size.cx, item.right);
+        // In a column a gap lies to the right of its button, where it needs no room.
+        if (!vertical || !IsGap(button))
+            size.cx = std::max<int>(size.cx, item.right);
         size.cy = std::max<int>(size.cy, item.bottom);
     }
-    // Without items to measure, the control's button height keeps the bar from collapsing.
+    // Without items to measure, the control's button size keeps the bar from collapsing.
+    const LRESULT buttonSize = SendMessage(TB_GETBUTTONSIZE);
     if (size.cy == 0)
-        size.cy = HIWORD(SendMessage(TB_GETBUTTONSIZE));
-    size.cx += GripperWidth() + m_borders.left + m_borders.right;
-    size.cy += m_borders.top + m_borders.bottom + 2;  // a pixel of air above and below the buttons
+        size.cy = HIWORD(buttonSize);
+    if (vertical && size.cx == 0)
+        size.cx = LOWORD(buttonSize);
+    const CRect margins = BarMargins(vertical, GripperWidth(), m_borders);
+    size.cx += margins.left + margins.right;
+    size.cy += margins.top + margins.bottom;
     return size;
 }
 
@@ -287,10 +379,11 @@
 LRESULT CToolBar::OnNcCalcSize(bool, NCCALCSIZE_PARAMS* params) {
     const LRESULT result = Default();
     RECT& client = params->rgrc[0];
-    client.left += GripperWidth() + m_borders.left;
-    client.top += m_borders.top + 1;
-    client.right -= m_borders.right;
-    client.bottom -= m_borders.bottom + 1;
+    const CRect margins = BarMargins(IsVerticalBar(m_dwStyle), GripperWidth(), m_borders);
+    client.left += margins.left;
+    client.top += margins.top;
+    client.right -= margins.right;
+    client.bottom -= margins.bottom;
     return result;
 }
 
@@ -315,7 +408,11 @@
     dc.FillSolidRect(window, ::GetSysColor(COLOR_BTNFACE));
     if (!GripperWidth())
         return;
-    // Two raised grooves, as a handle at the left end of the bar.
-    for (int x : {2, 5})
-        dc.Draw3dRect(CRect(x, 3, x + 3, window.bottom - 3), ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DSHADOW));
-}
+    // Two raised grooves, as a handle at the left end of a horizontal bar or the top of a vertical one.
+    const bool vertical = IsVerticalBar(m_dwStyle);
+    for (int start : {2, 5}) {
+        const CRect groove = vertical ? CRect(3, start, window.right - 3, start + 3)
+                                      : CRect(start, 3, start + 3, window.bottom - 3);
+        dc.Draw3dRect(groove, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DSHADOW));
+    }
+}
